When the text of a very long word cannot be fetched while a checksum is made, MakeFUZChecksums treats the word as empty and still returns the record. Other installations hash the full text, so that digest matches nothing in the lookup service, and the caller is not told. Let a caller set 0x10 in flags, beside the record flags, to get -1 in that case instead of a record. Words that no module can render must still count as empty, since they do so everywhere. Without 0x10, results must stay exactly as they are.

AddText turns one word id into text and feeds it to the digest. It first renders into a 512-byte array, and when the reported length n is 512 or more it allocates n + 1 bytes and renders again. Two things can go wrong on that second route: the allocation can return null, or the second rendering can report a length other than n. In both cases the function adds nothing and returns void, so neither the sequence loop nor the frequency lines can learn that a word is missing.

That matters because of what the digests are for. They go to a hash-lookup service, and other installations are expected to produce the same digest from the same text. A digest made while one word was dropped looks perfectly valid, with the right kind byte and 16 bytes of MD5, but it belongs to a text that nobody else has. A lookup with it probably just finds nothing, and the caller takes that as an answer about the document when it really reflects a moment without memory.

An example shows the effect. Suppose a word renders to 600 characters and occurs 3 times, and it is among the frequency lines. Normally its line is the 600 characters followed by " 3" and a newline. If the 601-byte allocation fails, the present code hashes only " 3" and the newline, finishes the record and counts it. In the word sequence the same failure leaves only the separating blank for that word. With 0x10 set, either case gives -1. With the flag absent, the bytes hashed and the return value are the same as now.

The first step is to let AddText report what happened, so it returns bool. It is important which cases count as failure. When n is zero or negative, no module renders the id, and the word is empty by rule. As far as the comment tells, that holds on every installation, so it is part of the agreed bytes and must return true. Only the null allocation and the length mismatch return false. If lp_id_to_text can also return a negative value for a passing fault, this option does not detect it; that still has to be checked in the processor.

I make this an option and do not apply it to every call. Existing callers get a record today even when a word is lost, and turning that into -1 for all of them would change results they did not ask to change. A bit in flags is the natural place, because the function already takes its requests there and its signature is declared elsewhere. The value 0x10 lies just above the four bits used for records. The argument checks at the start probably mask those four bits, which would mean that the option needs no capacity and that 0x10 alone is still refused; I want to confirm that before relying on it.

The other choice is to leave the record out and return a smaller count. I decide against it because Frequencies already does that when there are too few lines, and that is a property of the document. A lost word is a fault of the moment, and a caller may reasonably try again. If both gave the same count, the caller could not tell which of the two had happened. With -1, a count of 0 keeps its present meaning.

For the same reason Frequencies can no longer return a plain bool. It now has three results: the record is written, there are too few lines, or a word is lost. A small enum class says this more clearly than a bool with an extra output parameter. The lambda that writes one line returns false as soon as a word is lost and the option is set, and both loops stop there, so Finish is not reached and no wrong frequency record is written.

The early exits need care with the shared work table. The normal path calls ReleaseLongWorkTables just before returning the count, so both new -1 returns must call it as well, or a long document would leave its grown tables behind. The sequence loop returns before its own Finish, so it writes nothing to the output either.

One case remains for a caller who asks for both records. The sequence record can already be complete in the output when the frequency pass loses a word. The result is then -1, and the 17 bytes already written are correct but are not reported. I do not erase them, since a negative result gives no number of records to read. The comment at that return says so.

A test should make the nothrow allocation fail for a document that contains a word of at least 512 rendered characters. With flags 2 it should get one record, and with 0x12 it should get -1. With memory available, 2 and 0x12 should give identical bytes, and so should 6 and 0x16. A document with too few frequency lines should still give 0 for 0x14, which pins down the difference between a short document and a lost word.

@@ -22,6 +22,13 @@
 
 constexpr uint64_t kFeedBuffer = 5120;
 constexpr uint64_t kMinimumLines = 7;
+// An option in the flags, beside the bits that ask for records: a word whose text exists but cannot
+// be fetched fails the call, where it otherwise counts as empty and gives a digest that no other
+// installation makes. It asks for no record itself and so needs no capacity.
+constexpr int kWholeWordsOnly = 0x10;
+
+// What became of a record.
+enum class Outcome { kWritten, kTooFewLines, kWordLost };
 
 // MD5 fed through a buffer of 5120 bytes.
 class Digest {
@@ -57,25 +64,30 @@
   uint64_t used_ = 0;
 };
 
-// The text of an id as the processor renders it; empty when no module does.
-void AddText(Digest* digest, cf_lingproc* processor, uint32_t id) {
+// The text of an id as the processor renders it; empty when no module does, which is the same on
+// every installation and no failure. False when there is a text but it could not be fetched:
+// nothing is added then, and the caller decides whether the word may count as empty.
+bool AddText(Digest* digest, cf_lingproc* processor, uint32_t id) {
   char word[512];
   const int n = lp_id_to_text(processor, id, word, sizeof word);
-  if (n <= 0) return;
+  if (n <= 0) return true;
   if (static_cast<uint64_t>(n) < sizeof word) {
     digest->Add(word, std::strlen(word));
-    return;
-  }
-  // A longer word is rendered in a block of its own length; without memory it counts as empty.
+    return true;
+  }
+  // A longer word is rendered in a block of its own length.
   std::unique_ptr<char[]> longer(new (std::nothrow) char[static_cast<size_t>(n) + 1]);
-  if (longer == nullptr) return;
+  if (longer == nullptr) return false;
   const int m = lp_id_to_text(processor, id, longer.get(), static_cast<uint64_t>(n) + 1);
   // A second rendering of another length adds nothing, rather than a text that may be cut.
-  if (m == n) digest->Add(longer.get(), static_cast<uint64_t>(n));
+  if (m != n) return false;
+  digest->Add(longer.get(), static_cast<uint64_t>(n));
+  return true;
 }
 
-// The word-frequency checksum of the distinct entries: false when it has too few lines.
-bool Frequencies(sigdb* db, cf_lingproc* processor, uint8_t* record) {
+// The word-frequency checksum of the distinct entries. The record is written only with the outcome
+// kWritten; kWordLost is possible only with whole_words.
+Outcome Frequencies(sigdb* db, cf_lingproc* processor, bool whole_words, uint8_t* record) {
   // DistinctEntries leaves the number entries in e[0..r) and the word entries in e[r..d). The
   // caller skips an empty work table, as d is a divisor below.
   uint64_t r = 0, s = 0;
@@ -110,20 +122,26 @@
     const uint64_t o = e[t - 1].occurrences;
     while (number_lines < t && e[number_lines].occurrences != o) ++number_lines;
   }
-  if (word_lines + number_lines < kMinimumLines) return false;
+  if (word_lines + number_lines < kMinimumLines) return Outcome::kTooFewLines;
   Digest digest;
+  // False when the word is lost and whole words are required.
   auto line = [&](const WordEntry& entry) {
     // Ids are folded here but not in the word sequence. A line is the text, a blank, the count and
     // a newline, and each of these bytes is part of the digest.
-    AddText(&digest, processor, FoldWordId(entry.id));
+    if (!AddText(&digest, processor, FoldWordId(entry.id)) && whole_words) return false;
     char count[32];
     const int n = std::snprintf(count, sizeof count, " %u\n", static_cast<uint32_t>(entry.occurrences));
     digest.Add(count, static_cast<uint64_t>(n));
+    return true;
   };
-  for (uint64_t i = 0; i < word_lines; ++i) line(words[i]);
-  for (uint64_t i = 0; i < number_lines; ++i) line(e[i]);
+  for (uint64_t i = 0; i < word_lines; ++i) {
+    if (!line(words[i])) return Outcome::kWordLost;
+  }
+  for (uint64_t i = 0; i < number_lines; ++i) {
+    if (!line(e[i])) return Outcome::kWordLost;
+  }
   digest.Finish(record, kChecksumWordFrequency);
-  return true;
+  return Outcome::kWritten;
 }
 
 }  // namespace
@@ -156,13 +174,17 @@
   }
 
   auto* out = static_cast<uint8_t*>(output);
+  const bool whole_words = (flags & kWholeWordsOnly) != 0;
   int count = 0;
   // Must come before Frequencies, which calls DistinctEntries on the same database and so no
   // longer works on the words in text order.
   if ((flags & 2) != 0) {
     Digest digest;
     for (uint64_t i = 0; i < sig->work.count; ++i) {
-      AddText(&digest, processor, sig->work.data[i].id);
+      if (!AddText(&digest, processor, sig->work.data[i].id) && whole_words) {
+        ReleaseLongWorkTables(sig);
+        return -1;
+      }
       digest.Add(" ", 1);
     }
     digest.Add("\n", 1);
@@ -172,7 +194,15 @@
   }
   // Too few lines leave the record out without an error. The records are packed, so a caller tells
   // them apart by the kind byte, not by position.
-  if ((flags & 4) != 0 && sig->work.count != 0 && Frequencies(sig, processor, out)) ++count;
+  if ((flags & 4) != 0 && sig->work.count != 0) {
+    const Outcome outcome = Frequencies(sig, processor, whole_words, out);
+    if (outcome == Outcome::kWordLost) {
+      // A sequence record may already stand in the output; with -1 it goes unreported.
+      ReleaseLongWorkTables(sig);
+      return -1;
+    }
+    if (outcome == Outcome::kWritten) ++count;
+  }
   ReleaseLongWorkTables(sig);
   return count;
 }
